The learning tests for a static entry and a taken semaphore check little beyond the returned state. A refused learn that rewrote the entry's interface or lost a credit would go unnoticed. Both cases should confirm that a refused learn leaves table and credits untouched.

A learn request can be refused, and a refusal is only correct if nothing else has changed. In the static case, the present lines expect the state 0xa0000000, a status of 15 and one refused learn. In the semaphore case they expect 0xc0000000 and then 0x80000000 on the second try. Neither case looks at the credit counters, and the static case reads back only the status out of the whole item.

Two examples show the gap. Suppose a learn on the static entry keeps status 15 but rewrites the interface from 18 to 17: the present checks all pass, while comparing the 16 bytes of the item before and after the request fails. Suppose a busy learn takes a credit before it gives up: the present lines still see 0xc0000000 and then 0x80000000. With the new checks, the counter at kFlowLimit reads kNoCredit - 1 after the refusal, where kNoCredit is expected, so the test fails.

For the static entry I take the snapshot after the poke that makes it static, since that poke itself changes the item. Comparing the whole item is better than picking out the interface field, because it also covers the class and every other field. The request names flow 17 while the entry belongs to flow 18, so a wrongly moved credit would show on one of those two counters, and I check both. For the semaphore I keep the order of the two learns and look between them, because the second one succeeds and would hide a half-built entry. At that point the key must not be found, the refusal must be counted and no learn may be counted as done.

After the second learn, the key must be found, exactly one credit must be gone and one learn must be counted. The model describes learn_refused as learn requests that had no effect, so these expectations follow from its stated behaviour and need no change outside the tests. The semaphore case uses the same key for both requests and the lookups, so I name it once as a Mac. The state checks that exist today keep their values.

@@ -289,8 +289,13 @@
 
     // A static entry stays as it is.
     poke(kMacItems + 16 * found.item + 12, peek(kMacItems + 16 * found.item + 12) | 15u << 28);
+    const Bytes fixed = memory(kMacItems + 16 * found.item, 16);
     EXPECT_EQ(learn(mac), 0xa0000000u);
     EXPECT_EQ(find(mac).status, 15u);
+    // The request names interface 17 and the entry has 18: neither the item nor a credit moves.
+    EXPECT_EQ(memory(kMacItems + 16 * found.item, 16), fixed);
+    EXPECT_EQ(peek(kFlowLimit + 4 * 17), kNoCredit);
+    EXPECT_EQ(peek(kFlowLimit + 4 * 18), kNoCredit - 1);
     EXPECT_EQ(counts().learn_refused, 1u);
 }
 
@@ -350,8 +355,18 @@
 {
     ASSERT_EQ(Qd_SMEM_EmlExcludeEnableSet(0, 0, 2, 1), 0u);
     ASSERT_EQ(model::eml_semaphore_hold(0, 0, 2, 1), 0u);
-    EXPECT_EQ(learn({.address = 1}), 0xc0000000u) << "busy";
-    EXPECT_EQ(learn({.address = 1}), 0x80000000u);
+    const Mac mac = {.address = 1};
+    EXPECT_EQ(learn(mac), 0xc0000000u) << "busy";
+    // The learn that met the semaphore built nothing and took no credit.
+    EXPECT_FALSE(find(mac).hit);
+    EXPECT_EQ(peek(kFlowLimit), kNoCredit);
+    EXPECT_EQ(counts().learn_refused, 1u);
+    EXPECT_EQ(counts().learned, 0u);
+    // The next one finds the semaphore free, and takes the only credit.
+    EXPECT_EQ(learn(mac), 0x80000000u);
+    EXPECT_TRUE(find(mac).hit);
+    EXPECT_EQ(peek(kFlowLimit), kNoCredit - 1);
+    EXPECT_EQ(counts().learned, 1u);
 }
 
 // ---- ageing -------------------------------------------------------------------------------------
